The worksheet reader repeats itself where a cell or row ends. The test that a field is a number from end to end is spelled out separately for row numbers, shared string indexes and numeric cell values, and the messages for a bad row number and a bad cell reference are each written twice. The code that ends a cell also mixes working out the displayed text with counting and storing it, and lists the string cell types a second time to apply their format. Please give each of these rules one home, keeping results and error messages as they are, so that a later change cannot miss a copy.

The core of the problem is `endCell`. It starts with an empty `text`, runs a long switch over `type_` that fills it in, applies a number format to some of the results, and then counts bytes against `limits_.max_text_bytes` and stores the cell. These are two jobs: deciding what the cell shows, and keeping account of what was shown. The second job is short, but today a reader has to get through the whole first job to reach it.

The switch also gets taken apart again right after it ends. `is_text` compares `type_` with `kShared`, `kInline` and `kString`, which are three of the cases that the switch has just distinguished. If someone adds another string-like type to the switch and forgets `is_text`, its cells silently lose the text section of their format. The knowledge that a cell is a string belongs in the case that handles it.

The second repetition is the numeric parsing. Three places call `std::from_chars`, then check `ec` and then check that `end` reached the end of the input. `startRow` does it for the `r` attribute with `*end != '\0'`, while the shared string case and `numberText` compare `end` with `v.data() + v.size()`. The two spellings mean the same thing, because the range given for `r` ends at its terminating zero, but a reader has to work that out.

The third repetition is smaller. The text "row number {} is not valid" appears in `startRow` and again in `endRow`, and "cell reference {} is not valid" appears twice in `startCell`. `textOverflow` already shows how this class deals with a message that has more than one cause: a small private member function sets `status`, and the call site returns. I follow that pattern with `invalidRow` and `invalidCellRef`, both of which take the offending text and quote it.

For the parsing I add a function template, `parseWhole`, that returns a `std::optional`. It has a value only when `std::from_chars` succeeds and consumes the whole input. The callers need `long`, `unsigned long` and `double`, and `std::from_chars` has overloads for all three, so one template body serves them. Range checks stay with the callers, because they differ: a row must lie between 1 and `kMaxRows`, an index must be below `strings_.size()`, and a number must be finite.

Take a row with `r="12x"`. Today `std::from_chars` stores 12 in `n` and stops at the `x`, so `*end` is not zero and `status` becomes `row number "12x" is not valid`. With `parseWhole<long>` the end pointer differs from the end of the view, the optional is empty, and `invalidRow` produces the same message. For `r="12"` both versions set `row_` to 12, and for `r="0"` both fail on the lower bound. An empty `r` also fails in both, since there are no digits to read.

For numbers, the finite check has to survive, because `std::from_chars` accepts texts such as "inf" and "nan" for a `double`. A stored value of "1.5e400" takes the other route: it is out of range, so `ec` is set today and the text is shown as stored. Under the new lines the optional is empty and the same branch returns the same text. Only the way `numberText` learns about the failure changes.

With that in place, `endCell` asks a new `cellText` for the text and keeps only the accounting. `cellText` is a plain switch with one return per type. Shared strings and booleans get functions of their own because they need a few statements each. Inline and formula strings share one function, `stringText`, since they differ only in whether the text comes from `inline_` or `value_`. Error and date cells still return `value_` untouched.

The format step moves into `formattedText`, which returns the text itself under a General style and otherwise passes it through `FormatText`. Both `sharedText` and `stringText` end by calling it. This is what makes `is_text` unnecessary: number, boolean, error and date cells never reach that function, just as they are excluded by the comparison today.

One edge case would be easy to break here. A shared string cell whose value is empty leaves the switch today with an empty `text`, but it still goes through the format step before the check for emptiness. With a format such as `"No. "@`, `FormatText` should therefore give "No. " for it, and the cell is stored. Returning an empty string directly from `sharedText` would lose that, so the empty case calls `formattedText` with an empty string instead.

The failing shared index needs care in the other direction. Suppose the table has 3 strings and the cell holds "3". The present code sets `status` to `shared string index "3" is out of range (3 strings)` and returns from `endCell` at once, with no formatting and no stored cell. Once the lookup lives in its own function, that return only leaves `sharedText`, so `endCell` tests `status` as well as emptiness before it counts anything. For the value " 2 " both versions trim it to "2" and use the third string.

I considered having `cellText` return a `util::Result<std::string>`, which is how fallible functions report errors elsewhere in this program. Inside a handler, however, failures are reported by setting `status`, and the parser reads it from there. A result type would have to be unpacked into `status` in `endCell`, for the sake of one failing case out of seven types. Setting `status` directly keeps to the handler's own convention.

Cost matters a little, since this runs for every cell. `stringText` takes its argument by value and the callers move `inline_` or `value_` into it, so the string is moved as it is today. A shared string is still copied once out of the table into a `std::string`. The extra function calls are small, and the compiler can probably inline most of them.

Since results are meant to stay the same, the existing workbook tests should pass unchanged. The cases most worth pinning are the ones where the new structure could differ: an empty shared string cell under a format with a text section, a shared index equal to the table size, an index with trailing letters, and a row number with trailing letters. A boolean or error cell under that same text format should also keep showing its plain text. These are all reachable by reading a small sheet, so no test needs access to the private functions.

@@ -59,6 +59,17 @@
   return s;
 }
 
+// The number that `s` spells from its first character to its last; nullopt when it is no number,
+// has anything before or after it, or does not fit T.
+template <class T>
+std::optional<T> parseWhole(std::string_view s) {
+  T value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 class SheetHandler : public XmlHandler {
  public:
   SheetHandler(const SharedStrings& strings, const Styles& styles, bool date1904,
@@ -151,13 +162,12 @@
     cells_.clear();
     unordered_ = false;
     if (const char* r = Attribute(attrs, "r")) {
-      long n = 0;
-      auto [end, ec] = std::from_chars(r, r + std::strlen(r), n);
-      if (ec != std::errc() || *end != '\0' || n < 1 || n > kMaxRows) {
-        status = util::Failf("row number {} is not valid", util::Quote(r));
+      const std::optional<long> n = parseWhole<long>(r);
+      if (!n || *n < 1 || *n > kMaxRows) {
+        invalidRow(r);
         return;
       }
-      row_ = static_cast<int>(n);
+      row_ = static_cast<int>(*n);
     }
   }
 
@@ -184,15 +194,14 @@
     if (r != nullptr) {
       auto ref = ParseCellRef(r);
       if (!ref) {
-        status = util::Failf("cell reference {} is not valid", util::Quote(r));
+        invalidCellRef(r);
         return;
       }
       column = ref->column;
       if (row_ == 0 && ref->row > 0) row_ = ref->row;
     }
     if (column > kMaxColumns) {
-      status = util::Failf("cell reference {} is not valid",
-                           util::Quote(ColumnName(kMaxColumns) + "+1"));
+      invalidCellRef(ColumnName(kMaxColumns) + "+1");
       return;
     }
     if (column <= column_) unordered_ = true;
@@ -203,43 +212,8 @@
 
   void endCell() {
     in_cell_ = false;
-    std::string text;
-    switch (type_) {
-      case CellType::kShared: {
-        std::string_view v = trim(value_);
-        if (v.empty()) break;
-        unsigned long index = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), index);
-        if (ec != std::errc() || end != v.data() + v.size() || index >= strings_.size()) {
-          status = util::Failf("shared string index {} is out of range ({} strings)",
-                               util::Quote(v), strings_.size());
-          return;
-        }
-        text = strings_[index];
-        break;
-      }
-      case CellType::kInline:
-        text = std::move(inline_);
-        UnescapeCellText(text);
-        break;
-      case CellType::kString:
-        text = std::move(value_);
-        UnescapeCellText(text);
-        break;
-      case CellType::kBoolean: {
-        std::string_view v = trim(value_);
-        if (!v.empty()) text = (v == "0" || v == "false") ? "FALSE" : "TRUE";
-        break;
-      }
-      case CellType::kError:
-      case CellType::kDate: text = std::move(value_); break;
-      case CellType::kNumber: text = numberText(); break;
-    }
-    // A text cell shows through the text section of its number format ("KABA:"@).
-    const bool is_text = type_ == CellType::kShared || type_ == CellType::kInline ||
-                         type_ == CellType::kString;
-    if (is_text && !styles_.IsGeneral(style_)) text = styles_.Format(style_).FormatText(text);
-    if (text.empty()) return;
+    std::string text = cellText();
+    if (!status || text.empty()) return;
     text_bytes_ += text.size();
     if (text_bytes_ > limits_.max_text_bytes) {
       textOverflow();
@@ -253,20 +227,63 @@
     if (v.empty()) return {};
     const bool general = styles_.IsGeneral(style_);
     if (general && GeneralShowsAsStored(v)) return std::string(v);
-    double number = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(number)) {
+    const std::optional<double> number = parseWhole<double>(v);
+    if (!number || !std::isfinite(*number)) {
       return std::string(v);  // not a number after all: show what is stored
     }
-    if (general) return FormatGeneral(number);
-    return styles_.Format(style_).Format(number, date1904_);
+    if (general) return FormatGeneral(*number);
+    return styles_.Format(style_).Format(*number, date1904_);
+  }
+
+  // The text the cell that ends shows, by its type. Sets `status` when a shared string is
+  // missing.
+  std::string cellText() {
+    switch (type_) {
+      case CellType::kShared: return sharedText();
+      case CellType::kInline: return stringText(std::move(inline_));
+      case CellType::kString: return stringText(std::move(value_));
+      case CellType::kBoolean: return booleanText();
+      case CellType::kError:
+      case CellType::kDate: return std::move(value_);
+      case CellType::kNumber: return numberText();
+    }
+    return {};
+  }
+
+  std::string sharedText() {
+    std::string_view v = trim(value_);
+    if (v.empty()) return formattedText({});  // the format may still add text of its own
+    const std::optional<unsigned long> index = parseWhole<unsigned long>(v);
+    if (!index || *index >= strings_.size()) {
+      status = util::Failf("shared string index {} is out of range ({} strings)",
+                           util::Quote(v), strings_.size());
+      return {};
+    }
+    return formattedText(std::string(strings_[*index]));
+  }
+
+  std::string stringText(std::string stored) const {
+    UnescapeCellText(stored);
+    return formattedText(std::move(stored));
+  }
+
+  std::string booleanText() const {
+    std::string_view v = trim(value_);
+    if (v.empty()) return {};
+    return (v == "0" || v == "false") ? "FALSE" : "TRUE";
+  }
+
+  // A text cell shows through the text section of its number format ("No. "@).
+  std::string formattedText(std::string text) const {
+    if (styles_.IsGeneral(style_)) return text;
+    return styles_.Format(style_).FormatText(text);
   }
 
   void endRow() {
     in_row_ = false;
     if (row_ == 0) row_ = last_row_ + 1;
     if (row_ > kMaxRows) {
-      status = util::Failf("row number {} is not valid", util::Quote(std::to_string(row_)));
+      invalidRow(std::to_string(row_));
       return;
     }
     last_row_ = row_;
@@ -292,6 +309,14 @@
     if (before == 0) row.reserve(widest_);
     row.resize(width);
     for (auto& [column, text] : cells_) row[static_cast<std::size_t>(column) - 1] = std::move(text);
+  }
+
+  void invalidRow(std::string_view row) {
+    status = util::Failf("row number {} is not valid", util::Quote(row));
+  }
+
+  void invalidCellRef(std::string_view ref) {
+    status = util::Failf("cell reference {} is not valid", util::Quote(ref));
   }
 
   void textOverflow() {
